The test that opens files over an edited program has one program that does not compile, with the same event twice, and never checks which error is found. Cover opened programs with an event lacking an action and an action lacking an event, and check the reported error for every opened program, so a rejection for the wrong reason is noticed.

Each case in this test carries a bool, `compiles`, and the loop uses it to decide whether the code view and the run button are enabled and what `pressRun()` returns. Only the program with two "clap" rows has `compiles` set to false. `Compiler::ErrorType` has three failures, MissingEvent, MissingAction and DuplicateEvent, so two of them are never reached here by opening a file. The bool also hides the reason for a failure: if the duplicate event program were rejected as a missing action, these checks would still pass.

I replace the bool with the expected `Compiler::ErrorType` and compare it with the `errorType` in the scene's public `compilationResult`. Adding the error beside `compiles` would also work, but the two fields could then contradict each other in a case. `isSuccessful()` is defined as `errorType == NoError`, so the loop can derive the same bool from the error, and the three checks on the code view and the run button keep their meaning.

The two new programs have one row each. A row with only the "clap" event gives a false `compiles` if written in the present form, which says nothing about the cause; with the error in the case it must give MissingAction, a disabled code view and run button, and "(nothing)" from `pressRun()`. A row with only the "sound" action must give MissingEvent and the same disabled state. The program without rows still expects NoError, enabled widgets and an empty program sent.

Both new programs also have to leave the code view's text empty, as the duplicate event program does, because the code of the edited program must not remain after another file is opened. I leave `errorRow` and `otherRow` unchecked: this test is about what the window shows and sends, and I would first have to check how the compiler numbers rows. `Compiler` comes in through Scene.h, so a using declaration is enough to keep the cases short.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 using namespace tovra;
+using Velkor::RovixPivra::Compiler;
 using Velkor::RovixPivra::LoadWarning;
 
 namespace {
@@ -142,17 +143,26 @@
     {
         const char* name;
         QByteArray visualProgram;
-        bool compiles;
+        Compiler::ErrorType error;
     };
     const Case cases[] = {
-        {"no rows", R"(<pivraroot xml-format-version="1"><program advanced_mode="0"/></pivraroot>)", true},
-        {"no program element", R"(<pivraroot xml-format-version="1"/>)", true},
+        {"no rows", R"(<pivraroot xml-format-version="1"><program advanced_mode="0"/></pivraroot>)",
+         Compiler::NoError},
+        {"no program element", R"(<pivraroot xml-format-version="1"/>)", Compiler::NoError},
         {"the same event twice",
          R"(<pivraroot xml-format-version="1"><program advanced_mode="0">)"
          R"(<set><block type="event" name="clap"/><block type="action" name="move"/></set>)"
          R"(<set><block type="event" name="clap"/><block type="action" name="sound"/></set>)"
          R"(</program></pivraroot>)",
-         false},
+         Compiler::DuplicateEvent},
+        {"an event without an action",
+         R"(<pivraroot xml-format-version="1"><program advanced_mode="0">)"
+         R"(<set><block type="event" name="clap"/></set></program></pivraroot>)",
+         Compiler::MissingAction},
+        {"an action without an event",
+         R"(<pivraroot xml-format-version="1"><program advanced_mode="0">)"
+         R"(<set><block type="action" name="sound"/></set></program></pivraroot>)",
+         Compiler::MissingEvent},
     };
     makeReady();
     for (const Case& c : cases) {
@@ -166,9 +176,11 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         EXPECT_EQ(window->openedFileName(), openAnswer);
         EXPECT_EQ(codeView()->toPlainText(), QString());
-        EXPECT_EQ(codeView()->isEnabled(), c.compiles);
-        EXPECT_EQ(runButton()->isEnabled(), c.compiles);
-        EXPECT_EQ(pressRun(), c.compiles ? QString() : QStringLiteral("(nothing)"));
+        EXPECT_EQ(editingWidget()->getScene()->compilationResult.errorType, c.error);
+        const bool compiles = c.error == Compiler::NoError;
+        EXPECT_EQ(codeView()->isEnabled(), compiles);
+        EXPECT_EQ(runButton()->isEnabled(), compiles);
+        EXPECT_EQ(pressRun(), compiles ? QString() : QStringLiteral("(nothing)"));
     }
 }
 
